The spread tests check the outcome of a burst but say little about its cause. Nothing shows that the crowd on Spread stays calm until a burst happens, or that a burst leaves anyone for the zombies to hunt. A win that arrives seconds after the last human turned also passes, and the open-field test ignores the round state.

Please make these tests show that nothing spreads without a zombie, that the burst and the chase each do their own share, and that the round is won in the very frame the last human turns.

The opening comment makes a causal claim: one burst on the plaza is enough, the zombies hunt the rest, and the round is won. The parameterised test mostly looks at the end of that story. It waits 60 frames, asserts 13 humans, bursts, asserts that at least 3 turned, and then steps until the round leaves InProgress or 30 seconds have passed. The checks that follow accept several sequences the comment does not describe.

The first gap is the calm before the burst. Thirteen live humans after a second does not prove that nobody has started to flee or that no zombie is present already. Flee events are counted over the whole run, so one recorded before the burst would help to satisfy the later lower bound. I want the state before the burst checked explicitly: no zombies, no flee, target or infect events, and a round in progress.

The second gap is the burst itself. If it turned all 13 humans, the bound on flee starts would become 13 - 13 = 0, and any count satisfies that. A burst that turns 5 leaves a bound of 8, which means something. Asserting that turned is less than humans keeps the chase in the test. The level is described as having rooms behind a long wall, so a plaza burst should always leave people there.

Right after the burst I can also compare the roster with the returned count. Turning a human takes it off the roster and creates its zombie inside the same call, so the live count must be humans minus turned before another frame runs. For the zombies I use a lower bound, because the game also has a multiplier that makes copies, and I would have to check the fixture before demanding equality. No infect event should exist at that moment: this burst is made from code, and the event probably belongs to a zombie's contact.

The third gap is the timing of the win. The present loop watches only the round state. Suppose the last human turns in frame 600 and the win arrives in frame 780. The loop keeps stepping through those three seconds, ends on Completed with an empty roster, and the test passes. The human's turn is meant to win the round as part of leaving the roster, so that delay would be a defect. With the new loop, frame 600 has no humans left, Completed is expected, InProgress is found, and the test fails naming the frame.

The open-field test has its own loop, which stops when the roster is empty and never reads the round state. Both loops want the same thing, so one helper, StepUntilAllInfected, serves both and takes the frame limit as an argument. It expects InProgress while anyone is left and Completed once nobody is, and it stops at the first mismatch so that a broken round does not print the same failure hundreds of times. The limits stay at 30 and 5 seconds, and the returned frame count still feeds the seconds in the existing failure message. I considered adding a single state check after each old loop, but in the plaza test that would still miss the late win.

The calm check is also worth running on its own for longer than one second. A separate case plays Spread for ten seconds with no burst and expects 13 humans and no trace of infection. It is the control for the parameterised cases: if people fled or turned there, the burst could not take the credit. The one charge stays unused, so the round has no reason to be lost while the humans wander. I do not add more seeds or burst points, since whether an arbitrary one finishes within 30 seconds has to be found out by running it.

In the open field I apply the same calm check before SpawnZombie, so the zombie made there is the only possible cause. I take the number of humans from the roster, require at least one, and expect as many infect events as there were humans. The existing expectation of exactly one flee start stays. An empty field would fail that expectation today as well, but the new assertion names the reason directly.

All of this uses helpers that the round tests already have, such as ZombieCount, CountEvents and LiveHumans, so no header has to change. The existing checks on the final state, the empty roster and the flee count keep their meaning. The opening comment should also mention the frame of the win and the case without a burst, so that it describes what the tests now hold the game to.

@@ -1,7 +1,8 @@
 // The infection spreading by itself on levels/fixtures/Spread: a plaza crowd in the south and
 // wandering humans in two rooms behind a long wall. One burst on the plaza (turned here from code,
 // as a flask's burst turns the humans in its radius) is enough: the zombies hunt the rest down
-// while they flee round the walls, and the round is won.
+// while they flee round the walls, and the round is won in the frame the last one turns. Without
+// a burst nothing spreads and the round goes on.
 #include <gtest/gtest.h>
 
 #include "game/gameplay/GameState.h"
@@ -30,6 +31,30 @@
     return turned;
 }
 
+/// No zombie yet and no trace of one: nobody fled, was targeted or infected; the round goes on.
+void ExpectNothingSpread(const GameHarness& game) {
+    EXPECT_EQ(ZombieCount(), 0u);
+    EXPECT_EQ(CountEvents(game, "flee", "event", "start"), 0u);
+    EXPECT_TRUE(game.Events("target").empty());
+    EXPECT_TRUE(game.Events("infect").empty());
+    EXPECT_EQ(GameState::Instance()->State(), RoundState::InProgress);
+}
+
+/// Steps until no human is left or `limit` frames have run, and returns the frames run. The round
+/// must stay in progress while a human is left and be won in the frame the last one turns.
+int StepUntilAllInfected(GameHarness& game, int limit) {
+    int frames = 0;
+    while (frames < limit && !LiveHumans().empty()) {
+        game.Step();
+        ++frames;
+        const RoundState expected = LiveHumans().empty() ? RoundState::Completed : RoundState::InProgress;
+        const RoundState state = GameState::Instance()->State();
+        EXPECT_EQ(state, expected) << "in frame " << frames << " with " << LiveHumans().size() << " humans left";
+        if (state != expected) break;
+    }
+    return frames;
+}
+
 struct SpreadCase {
     unsigned long long seed;
     Vec3 burst;  ///< on the plaza crowd
@@ -45,13 +70,14 @@
     game.Step(60);  // the crowd wanders a second
     const size_t humans = LiveHumans().size();
     ASSERT_EQ(humans, 13u);
+    ExpectNothingSpread(game);
     const size_t turned = Burst(GetParam().burst);
     ASSERT_GE(turned, 3u);
-    int frames = 0;
-    while (frames < 60 * 30 && GameState::Instance()->State() == RoundState::InProgress) {
-        game.Step();
-        ++frames;
-    }
+    ASSERT_LT(turned, humans) << "the burst left nobody to hunt";
+    EXPECT_EQ(LiveHumans().size(), humans - turned);
+    EXPECT_GE(ZombieCount(), turned);
+    EXPECT_TRUE(game.Events("infect").empty()) << "the burst itself is no zombie's infection";
+    const int frames = StepUntilAllInfected(game, 60 * 30);
     EXPECT_EQ(GameState::Instance()->State(), RoundState::Completed) << "after " << frames / 60.0 << " s";
     EXPECT_TRUE(LiveHumans().empty());
     EXPECT_GE(CountEvents(game, "flee", "event", "start"), humans - turned) << "every human the burst missed fled";
@@ -64,18 +90,28 @@
                          ::testing::Values(SpreadCase{1, {0, 0, -4}}, SpreadCase{4, {0, 0, -4}}, SpreadCase{3, {-1, 0, -3}},
                                            SpreadCase{8, {1, 0, -5}}));
 
+// The control of the cases above: the same crowd left alone only wanders, so whatever spreads
+// there comes from the burst.
+TEST(SpreadTest, WithoutABurstNobodyFleesOrTurns) {
+    GameHarness game(FixtureGame("Spread", 1));
+    game.Step(60 * 10);
+    EXPECT_EQ(LiveHumans().size(), 13u);
+    ExpectNothingSpread(game);
+    EXPECT_TRUE(game.HookErrors().empty());
+}
+
 // A zombie runs faster than a fleeing human and does not make way for it: in the open it closes
 // in and infects instead of hovering behind at the distance the crowd keeps between equals.
 TEST(SpreadTest, AZombieCatchesAHumanFleeingInTheOpen) {
     GameHarness game(FixtureGame("Field", 1));
     game.Step(2);
+    const size_t humans = LiveHumans().size();
+    ASSERT_GE(humans, 1u);
+    ExpectNothingSpread(game);
     SpawnZombie({0, 0, -3});
-    int frames = 0;
-    while (frames < 60 * 5 && !LiveHumans().empty()) {
-        game.Step();
-        ++frames;
-    }
+    StepUntilAllInfected(game, 60 * 5);
     EXPECT_TRUE(LiveHumans().empty()) << "still running after 5 s";
+    EXPECT_EQ(game.Events("infect").size(), humans);
     EXPECT_EQ(CountEvents(game, "flee", "event", "start"), 1u);
 }
 
